The list box accessibility tests never hide a synonym, so a screen reader could be offered an item that sighted users do not see, or a wrong position for the item after it, without a test failing. Cover a hidden synonym that sits between two shown items.

The fixture builds a check list of two items, and the tests read names, roles and states, toggle an item, and compare the focused child with the caret. None of that hides an item. With both items shown, item 0 is child 0 and item 1 is child 1, so an implementation that passed the list index straight through as a child number would look correct. TzvListBoxAccessible promises more than that: hidden synonyms are not children, childIndexOf gives -1 for an item that is not shown, and itemOf maps a child number back to its item.

The position of the synonym decides whether a test can catch such a mistake. A synonym appended at the end would change the child count but leave the numbers of the items before it equal to their indexes. I therefore insert "3^Lockjaw <Tetanus>" at index 1, which moves "Tetanus" to index 2. The default synonym characters are "<>", and the shown text contains both, so the record counts as a synonym without any further setup. I do this inside one test and not in the fixture, because a third item there would disturb the counts and positions that the other tests probably rely on.

The test looks at the list before and after hiding. With synonyms shown there are 3 children and item 1 is child 1, which proves that the record is an ordinary child until SetHideSynonyms(true) is called. Afterwards there are 2 children, childIndexOf gives -1 for item 1 and 1 for item 2, and itemOf gives 2 for child 1. An identity mapping would give 1 for both item 1 and child 1, so it would fail here, although it agrees with a list in which nothing is hidden.

The static functions could be right while child() still uses the raw index, so I also read the name of child 1, which must be "Tetanus" and not the synonym's text, and ask indexOfChild for its number. I leave check marks out of this test, since whether they survive a change of the synonym setting is a separate question. The opening comment lists what the tests do, so it has to mention the hidden synonym too.

@@ -2,7 +2,7 @@
  * Checks what a screen reader is told about a list box, through the accessible interface Qt hands
  * out for the widget. The fixture builds a form with a labelled check list of two items, the
  * second one ticked. The tests then read names, roles and states from that interface, toggle an
- * item through it, and compare its focused child with the list's caret.
+ * item through it, hide a synonym from it, and compare its focused child with the list's caret.
  */
 #include "controls/lists/TzvListBoxAccessible.h"
 
@@ -80,6 +80,24 @@
     EXPECT_EQ(testkit::findAccessibilityProblems(form.get()).problems, QStringList());
 }
 
+TEST_F(ListBoxAccessible, AHiddenSynonymIsNotAmongTheChildren)
+{
+    // Between the two items, so that hiding it makes list indexes and child numbers differ.
+    list->Insert(1, QStringLiteral("3^Lockjaw <Tetanus>"));
+    EXPECT_EQ(box->childCount(), 3);
+    EXPECT_EQ(TzvListBoxAccessible::childIndexOf(*list, 1), 1);
+
+    list->SetHideSynonyms(true);
+    ASSERT_EQ(box->childCount(), 2);
+    EXPECT_EQ(TzvListBoxAccessible::childIndexOf(*list, 1), -1);
+    EXPECT_EQ(TzvListBoxAccessible::childIndexOf(*list, 2), 1);
+    EXPECT_EQ(TzvListBoxAccessible::itemOf(*list, 1), 2);
+    QAccessibleInterface *tetanus = box->child(1);
+    ASSERT_TRUE(tetanus);
+    EXPECT_EQ(tetanus->text(QAccessible::Name), QStringLiteral("Tetanus"));
+    EXPECT_EQ(box->indexOfChild(tetanus), 1);
+}
+
 TEST_F(ListBoxAccessible, TheFocusIsOnTheItemTheCaretIsOn)
 {
     form->activateWindow();
